The failure probe cannot bring about several failures that the top-level report promises to handle. It has an access violation, but no stack overflow and no C++ failure that reaches std::terminate. It also cannot throw something that is not a std::exception from a guarded callback. Asked for one of these today, it throws "Disk gone." instead, which looks like a working report. Please let the probe accept stack-overflow, terminate and bare-failure as its argument and produce the matching failure from the running message loop. The existing arguments must keep their present behaviour.

The header of the failure report makes two promises. GuardCallback sends whatever escapes a callback's body to the report, and InstallSystemFailureReport covers what nothing handles: an access violation, a stack overflow, and a C++ failure that reaches std::terminate. The probe exists so that tests can see these reports in a real process. Of the second group it raises only the access violation, and the timer callback's two plain throws both use std::runtime_error. So a stack overflow, a terminate and a thrown value with no what() have no way to be exercised through it.

Asking for one of them today does not fail loudly. With the argument stack-overflow, WinMain takes the general branch and creates no faulting window, because that depends on Mode being "access-violation". In the timer callback no named case matches either, so the last else throws std::runtime_error("Disk gone."). A test that looks only for a box and exit code 1 would therefore accept it, although the stack was never exhausted. The argument terminate gives the same result today, as does bare-failure.

The two system-level failures should not be raised in the timer callback. The comment at the top of the probe says that faults in timer callbacks are swallowed, which is why the access violation already comes from a posted message handled by FaultingWindowProc. A stack overflow is a fault of the same sort and needs the same route. I send the terminate case that way too, because it then happens outside GuardCallback, as a failure that no guard handles would.

The faulting window currently knows one message, WM_USER. I give it three: kWriteThroughNull, which is still WM_USER, and kExhaustStack and kReachTerminate at WM_USER + 1 and WM_USER + 2. FaultMessage maps the mode to one of them and answers WM_NULL for a mode that needs no faulting window. WinMain and the timer callback both ask it, so the condition for creating the window and the condition for posting to it cannot drift apart. The alternative is to repeat three string comparisons in both places, and then forgetting one would post to a null window handle.

For the overflow, ExhaustStack keeps a 1024-byte buffer in each call and calls itself. If the thread has the usual one megabyte of stack, that is used up after roughly a thousand calls. Two details matter for the compiler. An unconditional recursion draws a warning, which a strict build may treat as an error, so the function first tests the volatile flag Recursing, which stays true. It also reads the volatile buffer after the recursive call returns, so the call is not in tail position and cannot be turned into a loop that never touches more stack.

For terminate, the simplest idea is to throw directly from the window procedure, but that would test something else. The exception would try to unwind through the system's dispatching code, and RunProgram is documented as sending any failure that reaches it to the report, so the result could come from there or be undefined. A noexcept function settles it: an exception that tries to leave ReachTerminate must end in std::terminate. I put the throw in a separate function, ThrowDiskGone, because compilers warn about a throw written directly inside a noexcept function. Calling std::terminate outright would also get there, but with no C++ failure in flight, whereas the header speaks of a failure that reaches it.

The third failure stays in the timer callback, because it is about the guard itself. GuardCallback uses catch (...), so it accepts any thrown type, but the probe only ever gives it standard exceptions. The argument bare-failure throws the int 42, which has no message for the report to take. It needs no faulting window, so FaultMessage answers WM_NULL for it, and the callback reaches the new branch just before the one for "failure".

Two examples show the difference. With access-violation, FaultMessage gives WM_USER, the window is created, the callback posts WM_USER and the procedure writes through Nowhere, exactly as today. With stack-overflow, the present lines create no window and throw "Disk gone."; the new lines create the window, post WM_USER + 1, and the procedure calls ExhaustStack. The arguments failure and failure-with-stop still reach their own throws, with "Disk gone" and "Disk gone." respectively.

The description at the top has to change along with the behaviour. The three arguments belong in its list, and its closing sentence says that the callbacks are guarded as every callback is. That holds for the timer callback but not for FaultingWindowProc, and with three failures now depending on the missing guard, the comment should say so.

Tests that use the new arguments should check more than the exit code, since the old fallback also ended with a report. For stack-overflow they can require that the text does not contain "Disk gone", and for bare-failure likewise. For terminate the thrown message is "Disk gone", so the kind named in the report is the better thing to compare. What exactly the report prints as the kind for a terminate or for an int still has to be checked before a test fixes the full text; the box itself and exit code 1 follow from the header in all three cases.

@@ -3,11 +3,16 @@
 //   out-of-memory      a timer callback asks for more memory than a 32-bit process can have
 //   failure            a timer callback throws std::runtime_error("Disk gone")
 //   failure-with-stop  the same with the message "Disk gone."
+//   bare-failure       a timer callback throws the int 42, which carries no message
 //   access-violation   a window procedure writes through a null pointer (a processor fault,
 //                      raised from a posted message: faults in timer callbacks are swallowed)
+//   stack-overflow     the same window procedure calls a function that recurses without end
+//   terminate          the same window procedure calls a noexcept function that
+//                      std::runtime_error("Disk gone") tries to leave
 //   class-taken        the window class exists already, so its registration fails
 //   window-refused     a hook refuses the creation of the main window
-// The callbacks run from the program's own message loop, guarded as every callback is.
+// The callbacks run from the program's own message loop. The timer callback is guarded as every
+// callback is; the faulting window procedure is not, so that nothing handles its failures.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,12 +30,56 @@
 std::string Mode;
 char* volatile KeptBlock = nullptr;
 int* volatile Nowhere = nullptr;
+volatile bool Recursing = true;
 HWND FaultingWindow = nullptr;
+
+// The messages that make the faulting window fail.
+constexpr UINT kWriteThroughNull = WM_USER;
+constexpr UINT kExhaustStack = WM_USER + 1;
+constexpr UINT kReachTerminate = WM_USER + 2;
+
+// The message for the current mode; WM_NULL when the mode needs no faulting window.
+UINT FaultMessage()
+{
+    if (Mode == "access-violation")
+        return kWriteThroughNull;
+    if (Mode == "stack-overflow")
+        return kExhaustStack;
+    if (Mode == "terminate")
+        return kReachTerminate;
+    return WM_NULL;
+}
+
+// Calls itself until the stack is used up. The flag keeps the compiler from rejecting the endless
+// recursion; the read after the call keeps it from making a loop of it.
+int ExhaustStack()
+{
+    volatile char block[1024];
+    block[0] = 1;
+    if (!Recursing)
+        return 0;
+    return ExhaustStack() + block[0];
+}
+
+void ThrowDiskGone()
+{
+    throw std::runtime_error("Disk gone");
+}
+
+// The exception cannot leave a noexcept function, so it ends in std::terminate.
+void ReachTerminate() noexcept
+{
+    ThrowDiskGone();
+}
 
 LRESULT CALLBACK FaultingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_USER)
+    if (message == kWriteThroughNull)
         *Nowhere = 1;
+    else if (message == kExhaustStack)
+        ExhaustStack();
+    else if (message == kReachTerminate)
+        ReachTerminate();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -38,11 +87,13 @@
 {
     GuardCallback([timer] {
         KillTimer(nullptr, timer);
-        if (Mode == "access-violation") {
-            PostMessageA(FaultingWindow, WM_USER, 0, 0);
+        if (const UINT message = FaultMessage(); message != WM_NULL) {
+            PostMessageA(FaultingWindow, message, 0, 0);
         } else if (Mode == "out-of-memory") {
             volatile std::size_t size = SIZE_MAX - 0xFFFF; // more than the address space holds
             KeptBlock = new char[size]; // kept, so that the compiler cannot drop the request
+        } else if (Mode == "bare-failure") {
+            throw 42; // no std::exception, so there is no what() to report
         } else if (Mode == "failure") {
             throw std::runtime_error("Disk gone");
         } else {
@@ -78,7 +129,7 @@
     } else if (Mode == "window-refused") {
         SetWindowsHookExA(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
     } else {
-        if (Mode == "access-violation") {
+        if (FaultMessage() != WM_NULL) {
             WNDCLASSEXA windowClass{};
             windowClass.cbSize = sizeof windowClass;
             windowClass.lpfnWndProc = FaultingWindowProc;
